The tests for opening and hiding the selection area don't check the same things at each step. After standby, F5 is judged by the stored option alone. In the minimised test, one hide never looks at the Hide item, and the steps after the restore look only at the height. The F5/F6 cases also start a fresh window each time, so nothing there shows that the keys and the menu items can take turns in one window. I'd like each of these steps to check the option, both items and the height, and a test that alternates keys and items. No existing check may be lost.

The selection area shows its state in four ways: the SelectionExpanded option, the enabled state of DoSelect, the enabled state of DoHide, and the height of the window. A fault can leave any one of them behind while the other three are right. A test that opens or hides the area is therefore only as good as the number of these values it reads after the command.

The present tests read them unevenly. The F5/F6 table reads all four after each key. The check after standby presses F5 and reads only the option. In the minimised test the first opening reads all four, the hide after it reads three and skips DoHide, and the two steps after showNormal read only the height.

The skipped DoHide check shows what this costs. Suppose hiding a minimised window cleared the option and enabled DoSelect, but left DoHide enabled too. The present lines after that hide expect the option to be false, the height to equal collapsed and DoSelect to be enabled, and all three hold. The fault passes there, although both commands would then be on offer at once.

The step after standby has a similar hole. The line after F5 there expects SelectionExpanded to be true and stops. If leaving standby somehow kept the window from growing, or left DoSelect enabled after the opening, the test would still pass.

The second gap is about sequence. Each case of the F5/F6 table ends with music.reset(), so every key acts on a window that has just loaded. That is right for testing the starting states, but it says nothing about a second command that has to work from what the first one left behind. The minimised test does run several commands in one window, but through the items only and mostly without resizing.

I want one check in the fixture that reads all four values, and I want the tests to call it after each step. Copying the missing lines into each test would also close the holes, but the same four expectations would then stand in many places, and the next test could leave one out again. With a single check, a step says only whether the area should be open.

Height needs some care, because it doesn't always follow the option. In a window that isn't minimised, opening the area leads to expandedPixels() and hiding it to collapsedPixels(). While the window is minimised the option changes and the height stays. So I give the check a second form that takes the expected height, and the ordinary form works out the height and passes it on. The minimised steps pass collapsed, which the test measures before it minimises the window.

Some numbers make the difference clear. With a collapsed height of 201 pixels, 1.77 times that is 355.77, so the ordinary form expects 356 for an open area. If the area is opened while minimised, the option is true and the height is still 201, so the ordinary form would wrongly demand 356. The form with a given height expects the option to be true, DoSelect disabled, DoHide enabled and the height 201, which is what the existing lines already ask of the first minimised opening.

A shared check has one drawback in GoogleTest: a failure reports the line inside the helper and not the line of the test. Several calls in one test would then be hard to tell apart. I let the check take a short text that names the step and put it into a SCOPED_TRACE, so the message says which step went wrong. In the tables, the existing trace with the case name still stands around it.

The first two tests lose nothing by calling the check. After the load, the three expectations on the items and the height become one call, which also reads the option again. In the F5/F6 table the call covers the option, the height and both items with the same expected values as before. The two comments that explain why the items are opposites and why the height is read besides the option belong with the check, so they move there.

The new test starts closed and stays in one window. F5 opens the area, a second F5 must be refused and change nothing, DoHide closes it, and F6 must then be refused. After that DoSelect opens it and F6 closes it. Each command is thus reached once by its key and once by its item, and each hide undoes what the other kind did. The refused keys matter here because they show that an item's enabled state follows the last command and not just the load.

I run that sequence twice. The second round starts from a window that has already grown and shrunk, so an error that appears only after a full cycle has a chance to show. The expected heights come from the window's own CollapsedHeight option, as they do elsewhere in these tests, so I don't write a fixed pixel count into the test.

For standby I check the area fully only after F5 has been taken, and then press F6 and check it again. I don't apply the check while standby is active: DoSelect is probably disabled then although the area is closed, because F5 is refused there, and the rule that exactly one item is offered need not hold. Nor do I check the items between leaving standby and the first key, as that would pin down a state the present tests don't describe.

In the minimised test I also check the second opening, just before showNormal, since it repeats the first one and must give the same result. I don't check right after the restore, because the existing comment speaks only of the hide and the opening that follow it. That hide must now leave the option false, DoSelect enabled and DoHide disabled at the collapsed height, and the last opening must give the open state at expandedPixels(). These expectations rest on what the tests already ask of opening and hiding in other states, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -31,18 +31,35 @@
     // The open window is 1.77 times the collapsed pixel height, rounded to the nearest pixel: 201
     // gives 355.77 and so 356, where cutting off the fraction would give 355.
     int expandedPixels() const { return static_cast<int>(std::lround(collapsedPixels() * 1.77)); }
-};
-
-TEST_F(MenusTest, ExactlyOneOfOpenAndHideIsOfferedAfterTheLoad)
-{
-    for (const bool open : { true, false }) {
-        SCOPED_TRACE(open ? "open" : "closed");
-        startWithAreaOpen(open);
+
+    // Checks everything that shows whether the area is open: the option, the two menu items and
+    // the window's height. `when` names the step in a failure message, which would otherwise
+    // point only at the lines below. Not meant for standby, which refuses F5 on a closed area.
+    void expectArea(const char* when, bool open) const
+    {
+        expectArea(when, open, open ? expandedPixels() : collapsedPixels());
+    }
+    // The same with the height given, for the steps in which it doesn't follow the option.
+    void expectArea(const char* when, bool open, int height) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music->options().SelectionExpanded, open);
         // The two items are opposites of one another: what is already the case can't be chosen
         // again.
         EXPECT_EQ(music->menus.DoSelect->isEnabled(), !open);
         EXPECT_EQ(music->menus.DoHide->isEnabled(), open);
-        EXPECT_EQ(music->height(), open ? expandedPixels() : collapsedPixels());
+        // The height is checked besides the option because the two can part company, as they do
+        // while the window is minimised.
+        EXPECT_EQ(music->height(), height);
+    }
+};
+
+TEST_F(MenusTest, ExactlyOneOfOpenAndHideIsOfferedAfterTheLoad)
+{
+    for (const bool open : { true, false }) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        startWithAreaOpen(open);
+        expectArea("after the load", open);
         // The printing items and the image item don't depend on the area, so they are expected to
         // be the same in both rounds.
         EXPECT_FALSE(music->menus.DoPrintCatalog->isEnabled());
@@ -75,13 +92,38 @@
         SCOPED_TRACE(c.name);
         startWithAreaOpen(c.startOpen);
         EXPECT_EQ(pressShortcut(QKeySequence(QString::fromLatin1(c.key))), c.taken);
-        EXPECT_EQ(music->options().SelectionExpanded, c.openAfter);
-        // The height is checked besides the option because the two can part company, as they do
-        // while the window is minimised.
-        EXPECT_EQ(music->height(), c.openAfter ? expandedPixels() : collapsedPixels());
-        EXPECT_EQ(music->menus.DoSelect->isEnabled(), !c.openAfter);
-        EXPECT_EQ(music->menus.DoHide->isEnabled(), c.openAfter);
+        expectArea("after the key", c.openAfter);
         music.reset();
+    }
+}
+
+// The keys and the menu items are two ways to the same two commands, so either must be able to
+// undo what the other did, in a window that stays open throughout.
+TEST_F(MenusTest, KeysAndItemsTakeTurnsInTheSameWindow)
+{
+    startWithAreaOpen(false);
+    const QKeySequence openKey(QStringLiteral("F5"));
+    const QKeySequence hideKey(QStringLiteral("F6"));
+    // The second round starts from a window that has already grown and shrunk, not from one that
+    // has just loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Opened by the key and hidden by the item. Each time, the key of the command just
+        // carried out is refused, as its item is no longer offered.
+        EXPECT_TRUE(pressShortcut(openKey));
+        expectArea("opened by F5", true);
+        EXPECT_FALSE(pressShortcut(openKey));
+        expectArea("F5 with the area open", true);
+        music->menus.DoHide->trigger();
+        expectArea("hidden by the item", false);
+        EXPECT_FALSE(pressShortcut(hideKey));
+        expectArea("F6 with the area closed", false);
+
+        // The other way round: opened by the item and hidden by the key.
+        music->menus.DoSelect->trigger();
+        expectArea("opened by the item", true);
+        EXPECT_TRUE(pressShortcut(hideKey));
+        expectArea("hidden by F6", false);
     }
 }
 
@@ -160,7 +202,10 @@
     // The key refused a moment ago works again, which shows that standby was the reason for the
     // refusal and not a shortcut that was never connected.
     EXPECT_TRUE(pressShortcut(QKeySequence(QStringLiteral("F5"))));
-    EXPECT_TRUE(music->options().SelectionExpanded);
+    expectArea("opened by F5 after standby", true);
+    // Its counterpart has to work again as well.
+    EXPECT_TRUE(pressShortcut(QKeySequence(QStringLiteral("F6"))));
+    expectArea("hidden by F6 after standby", false);
 }
 
 TEST_F(MenusTest, OpeningOrHidingWhileMinimisedKeepsTheHeight)
@@ -173,26 +218,22 @@
     // The option and the two menu items change at once even while minimised; only the resizing is
     // left out.
     music->menus.DoSelect->trigger();
-    EXPECT_TRUE(music->options().SelectionExpanded);
-    EXPECT_EQ(music->height(), collapsed);
-    EXPECT_FALSE(music->menus.DoSelect->isEnabled());
-    EXPECT_TRUE(music->menus.DoHide->isEnabled());
+    expectArea("opened while minimised", true, collapsed);
 
     music->menus.DoHide->trigger();
-    EXPECT_FALSE(music->options().SelectionExpanded);
-    EXPECT_EQ(music->height(), collapsed);
-    EXPECT_TRUE(music->menus.DoSelect->isEnabled());
+    expectArea("hidden while minimised", false, collapsed);
 
     // Opened while minimised, the area is taken as open: hiding it after the restore leaves
     // the height, and only the next opening grows the window.
     music->menus.DoSelect->trigger();
+    expectArea("opened again while minimised", true, collapsed);
     music->showNormal();
     music->menus.DoHide->trigger();
-    EXPECT_EQ(music->height(), collapsed);
+    expectArea("hidden after the restore", false, collapsed);
     // The area counts as closed and the window is no longer minimised, so this opening does
     // resize: 200 pixels would become 354.
     music->menus.DoSelect->trigger();
-    EXPECT_EQ(music->height(), expandedPixels());
+    expectArea("opened after the restore", true);
 }
 
 TEST_F(MenusTest, AutoCloseAndSuppressFlipTheirCheckAndOption)
